Each engine strength is described in four separate places: its stored text, its summary, its book plies and its search settings each have their own list of the three levels. Tuning a level such as beginner, or just reading how it plays, means jumping between all four and matching them up by eye. Please bring everything that defines a strength together, so that one level can be read and adjusted in one spot. Behaviour must stay as it is: the same stored and shown texts, book plies and search settings, including the results for a value outside the enum.

`rawValue`, `summary`, `bookPlies` and `settings` each contain a `switch` over the same three enumerators and pick out one aspect of a strength. Nothing in them computes anything beyond that choice, except that `settings` passes `fullStrengthSeconds` through for `ruvo`. So the file holds one small table, but it is written down column by column.

That layout is awkward for the work these values invite. Someone who wants the beginner level to play a little better has to weigh 6 book plies against depth 2, 0.2 seconds, 5 candidate lines and a margin of 250 centipawns. They also have to check that the summary, which says the level barely looks ahead, still fits. Today those facts sit in three different functions, and the name of the level sits in a fourth.

I therefore turn the table around: a `StrengthProfile` struct holds everything about one level, and `profileOf` returns the profile for a strength. The four public functions keep their signatures and read their own part of it. Both new names live in an anonymous namespace, so the header needs no change and callers such as the view model's play code compile as before.

I considered a constant array of profiles with a lookup by strength. It would need a search loop, a result for "not found" and some check that every enumerator has a row. A `switch` with no `default` gives the direct mapping for free, and compilers that warn about unhandled enumerators keep doing so when a fourth level appears. That warning then points at the one place where the new level has to be described, instead of at four.

Values outside the enum need care, because the present functions define a result for them: an empty `QString` from `rawValue` and `summary`, 0 from `bookPlies`, and a default `SearchSettings` from `settings`. The member defaults of `StrengthProfile` reproduce exactly that. `profileOf` ends in `return {}`, which gives an empty `rawValue`, a null `summary`, 0 plies and a default `search`. The stored form depends on the first of these, since the empty text must keep matching no strength when it is read back.

The summary is the one member that must not be a finished text. If the profile held the result of `localized`, every call to `bookPlies` or `settings` would look up a translation that it then throws away. So the profile holds the German key as a `const char*`, and `summary` calls `localized` on it only when asked. Because that pointer is null for a value outside the enum, `summary` checks it first and returns an empty `QString`, so `localized` is never handed a null key.

Moving the keys away from the `localized` call raises the question of extraction for translation. The raw names already solve this with `QT_TR_NOOP`, which marks a literal without changing it, so I mark the three summaries the same way. The texts themselves are untouched, so existing translations keep their keys. Whether the project's extraction step treats both markers alike probably follows from the raw names, but it is worth confirming by running that step once.

The raw names stay as `QStringLiteral(QT_TR_NOOP(...))`, held in a `QString` member. That keeps the expression that produces the stored text identical, umlaut included, and avoids converting from UTF-8 on each call. These words end up in saved JSON, so I want no change of encoding path there.

The thinking time is the other irregular value. For `beginner` and `club` it is fixed at 0.2 and 0.5 seconds, while `ruvo` uses whatever the caller passes. Handing the seconds into `profileOf` would force `rawValue` and `bookPlies` to invent an argument they do not need. Instead the profile has a flag, `takesGivenSeconds`, and `settings` replaces `thinkingSeconds` when it is set. The 0 in the `ruvo` search values is then only a filler, and a comment next to it says so.

Two inputs show that the results agree. For `settings(EngineStrength::ruvo, 3.0)`, the present code returns depth 64, 3.0 seconds, 1 line and margin 0 directly. The new code starts from 64, 0, 1, 0 and, because the flag is true, puts 3.0 in place of the 0 seconds. For `settings(EngineStrength::beginner, 9.0)`, both return 2, 0.2, 5 and 250: the flag keeps its default of false, so the 9.0 is ignored as it is today.

The existing tests already pin much of this: the settings of `ruvo` and `beginner`, the 14 plies of `club`, and the JSON form of the raw names. They should pass without modification, which is the main evidence that the rearrangement is neutral. Useful additions would be the `club` settings (5, 0.5, 3, 40), the plies of the other two levels (6 and 40), and a value cast from outside the enum, which should give empty texts, 0 plies and a default `SearchSettings`.

The overview comment at the top of the file describes the mapping and stays true, but I extend it to say that the values stand together in one profile per strength, so a reader knows where to look. The comment that explains the order of the beginner's search fields moves along with those numbers, because the positional form `{2, 0.2, 5, 250}` would be hard to read without it.

@@ -1,6 +1,7 @@
 /*
  * Maps each engine strength to its stored text, a localized summary, a number of book plies and
- * search settings, and picks a move among near-equal search lines. fromRawValue reverses rawValue
+ * search settings, which stand together in one profile per strength, and picks a move among
+ * near-equal search lines. fromRawValue reverses rawValue
  * by trying allCases in order, and the JSON form goes through that same text. chooseMove treats
  * the first line as the best and draws at random among the lines close to it, weighted by how
  * close they are.
@@ -11,20 +12,49 @@
 
 namespace sendrovi::app {
 
-QString rawValue(EngineStrength strength) {
+namespace {
+
+// Everything that defines one strength; the defaults describe a value outside the enum.
+struct StrengthProfile {
+    QString rawValue;
+    const char* summary = nullptr; // the German key, looked up only when it is shown
+    int bookPlies = 0;
+    engineStrength::SearchSettings search;
+    bool takesGivenSeconds = false; // the caller's thinking time replaces the one in search
+};
+
+StrengthProfile profileOf(EngineStrength strength) {
     switch (strength) {
     case EngineStrength::beginner:
         // QT_TR_NOOP only marks the text for translation; the stored raw value itself stays the
-        // German word.
-        return QStringLiteral(QT_TR_NOOP("Anfänger"));
+        // German word. Search fields in order: depth 2, 0.2 seconds, 5 candidate lines, and moves
+        // up to 250 centipawns worse than the best are allowed.
+        return {.rawValue = QStringLiteral(QT_TR_NOOP("Anfänger")),
+                .summary = QT_TR_NOOP("Rechnet kaum voraus und übersieht gern etwas."),
+                .bookPlies = 6,
+                .search = {2, 0.2, 5, 250}};
     case EngineStrength::club:
-        return QStringLiteral(QT_TR_NOOP("Verein"));
+        return {.rawValue = QStringLiteral(QT_TR_NOOP("Verein")),
+                .summary = QT_TR_NOOP("Solider Vereinsspieler, spielt nicht immer den besten Zug."),
+                .bookPlies = 14,
+                .search = {5, 0.5, 3, 40}};
     case EngineStrength::ruvo:
-        return QStringLiteral(QT_TR_NOOP("Ruvo"));
+        // The 0 seconds are only a filler for the caller's thinking time.
+        return {.rawValue = QStringLiteral(QT_TR_NOOP("Ruvo")),
+                .summary = QT_TR_NOOP("Volle Stärke mit der eingestellten Bedenkzeit."),
+                .bookPlies = 40,
+                .search = {64, 0, 1, 0},
+                .takesGivenSeconds = true};
     }
     // Reached only for a value outside the enum; fromRawValue then matches the empty text to no
     // case.
     return {};
+}
+
+} // namespace
+
+QString rawValue(EngineStrength strength) {
+    return profileOf(strength).rawValue;
 }
 
 namespace engineStrength {
@@ -45,33 +75,19 @@
 }
 
 QString summary(EngineStrength strength) {
-    switch (strength) {
-    case EngineStrength::beginner: return localized("Rechnet kaum voraus und übersieht gern etwas.");
-    case EngineStrength::club:
-        return localized("Solider Vereinsspieler, spielt nicht immer den besten Zug.");
-    case EngineStrength::ruvo: return localized("Volle Stärke mit der eingestellten Bedenkzeit.");
-    }
-    return {};
+    const char* key = profileOf(strength).summary;
+    return key ? localized(key) : QString();
 }
 
 int bookPlies(EngineStrength strength) {
-    switch (strength) {
-    case EngineStrength::beginner: return 6;
-    case EngineStrength::club: return 14;
-    case EngineStrength::ruvo: return 40;
-    }
-    return 0;
+    return profileOf(strength).bookPlies;
 }
 
 SearchSettings settings(EngineStrength strength, double fullStrengthSeconds) {
-    switch (strength) {
-    // Fields in order: depth 2, 0.2 seconds, 5 candidate lines, and moves up to 250 centipawns
-    // worse than the best are allowed.
-    case EngineStrength::beginner: return {2, 0.2, 5, 250};
-    case EngineStrength::club: return {5, 0.5, 3, 40};
-    case EngineStrength::ruvo: return {64, fullStrengthSeconds, 1, 0};
-    }
-    return {};
+    const StrengthProfile profile = profileOf(strength);
+    SearchSettings result = profile.search;
+    if (profile.takesGivenSeconds) result.thinkingSeconds = fullStrengthSeconds;
+    return result;
 }
 
 std::optional<Move> chooseMove(const std::vector<SearchLine>& lines, qint64 marginCentipawns,
